The shuttle slider can be pushed with the mouse button or the keyboard, but turning the wheel over its track does nothing. That is awkward for a control people use to scroll.

Make the wheel push the thumb. A full notch forward should report one slider step to the right, a notch back one step to the left, and smooth wheels a proportional share. Holding Shift should give a tenth of that, for fine positioning. After each turn the thumb springs back to the middle, as it does after a key. While the mouse is captured, for example during a drag, the wheel should stay without effect.

CTrack is the slider with the spring. Its OnKeyDown lets CGrobRangeSlider handle the key and then calls m_shuttle->Recentre(), so each handled key is a short push that returns. There is no counterpart for the wheel. CGrobRangeSlider declares no OnMouseWheel, so a wheel message over the track ends in the CGrob handler, which sets event.unhandled to 1. The thumb does not move and the owner hears nothing.

The natural place for the fix is an OnMouseWheel override in CTrack, next to the key handler. The wheel message reaches the object under the pointer, which over the track is this slider, and CTrack already holds the m_shuttle pointer it needs. Handling it in CGrobShuttleSlider itself would need a new override in the class declaration, and the event would first have to bubble up from the track. The label button's area therefore keeps its present behaviour, which fits a request about the track.

I compute the push in a small helper, WheelPush. It divides wheelDelta by the 120 units of a notch and multiplies by the slider's step, so an owner who has called SetStep gets wheel pushes of the matching size. Shift multiplies the result by 0.1. Working in fractions of a notch matters because smooth wheels send deltas below 120, and rounding to whole notches would discard them.

To report the push I use SetValue followed by m_shuttle->OnCtrlChanged(this). SetValue clamps to the range and is documented as not notifying, so calling the listener function explicitly gives exactly one report. Step looks tempting, but its declaration does not say whether it notifies, and relying on it could produce no report or two. Recentre then puts the thumb back without telling the owner, so the return is not reported as an opposite movement.

Take a step of 0.1 and a thumb at rest. With wheelDelta 120, the present code leaves the value at 0, marks the event unhandled and reports nothing. With the new handler the push is 0.1, the owner receives OnShuttleChanged with 0.1, and the value returns to 0. With wheelDelta -60 and Shift held, the push is -0.5 × 0.1 × 0.1, so the owner receives about -0.005. A single message of 2400 units would ask for 2.0, and on the range of -1 to 1 SetValue limits that to 1, the same as a full push by hand.

Very small pushes need some care. Recentre probably skips a thumb that is already close enough to the middle, so a Shift turn of one or two units may leave a tiny value in place. For that reason I add the push to GetValue() instead of setting the push as the value. The next report is then still the true difference from the last one, and the remainder disappears once the thumb is far enough out to be recentred.

The other case is a wheel turn during a drag. Springing back then would pull the thumb away from under the pointer while the button is still down. The handler therefore passes the event to the base class when IsAnyCapture() is true, which keeps today's result for it. A push of zero, from a zero delta or a zero step, takes the same route, so the owner gets no empty report. The comments that list what brings the thumb back have to mention the wheel as well.

A test should send a forward and a backward notch to the slider and check the sign and size of the delta, that the event is not marked unhandled, and that GetValue() is 0 afterwards. It should also cover a half notch, a notch with Shift, and two notches in a row, which must report 0.1 each time. Finally, a wheel event sent while the slider holds the capture should leave the value alone and produce no report.

@@ -1,7 +1,8 @@
 /*
  * Lets a one-thumb slider be pushed off its middle and springs it back. The slider reports to
  * OnCtrlChanged, which hands the owner the change since the last report; CTrack calls Recentre
- * after a release or a handled key, and OnTick does so while nothing holds the capture.
+ * after a release, a handled key or a turn of the wheel, and OnTick does so while nothing holds
+ * the capture.
  */
 #include "toolkit/GrobShuttleSlider.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "toolkit/GrobButton.h"
+#include "toolkit/GrobEvents.h"
 #include "toolkit/GrobRangeSlider.h"
 #include "toolkit/draw/DrawHelpers.h"
 #include "toolkit/draw/GdipShapes.h"
@@ -21,11 +23,22 @@
 constexpr DrawColour kFaceTop = 0xFFFFFF;
 constexpr DrawColour kFaceBottom = 0xAFAFAF;
 constexpr int32_t kCornerPercent = 30;
+constexpr float kWheelUnitsPerNotch = 120.0f;
+constexpr float kFineWheelFactor = 0.1f;  // with Shift held
+
+// How far one wheel message pushes the thumb: a step of the slider for a whole notch, a
+// proportional part of it for the smaller deltas of a smooth wheel. Forward is to the right.
+float WheelPush(const CGrobMouseEvent& event, float step)
+{
+    const float notches = float(event.wheelDelta) / kWheelUnitsPerNotch;
+    const float factor = event.shift ? kFineWheelFactor : 1.0f;
+    return notches * step * factor;
+}
 
 }  // namespace
 
-// The slider with the spring: after the button is let go, or a key moved the thumb, it
-// goes back to the middle.
+// The slider with the spring: after the button is let go, or a key or the wheel moved the
+// thumb, it goes back to the middle.
 class CGrobShuttleSlider::CTrack : public CGrobRangeSlider {
 public:
     CTrack(CGrobShuttleSlider* shuttle) : CGrobRangeSlider(shuttle, true, false, shuttle), m_shuttle(shuttle) {}
@@ -42,6 +55,21 @@
         if (!CGrobRangeSlider::OnKeyDown(event)) return false;
         m_shuttle->Recentre();
         return true;
+    }
+    void OnMouseWheel(CGrobMouseEvent& event) override
+    {
+        const float push = WheelPush(event, GetStep());
+        // During a drag the thumb belongs to the mouse; springing back would pull it away.
+        if (push == 0.0f || IsAnyCapture()) {
+            CGrobRangeSlider::OnMouseWheel(event);
+            return;
+        }
+        // Added to the value, not put in its place: a push too small to be recentred stays, and
+        // the next report is still the true difference.
+        SetValue(GetValue() + push);
+        // SetValue does not notify, so the push is reported here.
+        m_shuttle->OnCtrlChanged(this);
+        m_shuttle->Recentre();
     }
 
 private:
